What the PLC link reports while its log does not exist yet is lost to the operator: the line goes to the error stream but does not reach the PLC log. Those early reports can include the very ones that explain why a link does not come up.

Reports made before the log is created should appear in it once it is, in the order they were made, ahead of later reports, and each with its time of day. Keep a sensible limit and have the log say how many lines were left out. Reports made after the logs are deleted need not be kept.

The `logLine` hook does two things with a line from the PLC link. It always writes the line to `std::cerr`, then takes `plcLogLock_` and calls `plcLog_->WriteLine(line)`, but only if `plcLog_` is set. There is no other branch, so a line that arrives before `CreateLogs` has made the log exists on the error stream alone. The comment above the hook promises that the operator finds these reports in the link's own log, and for early lines that promise is not kept.

This order of events is a real possibility. The program's start-up has separate steps for starting the PLC link and for creating the logs, and the link runs its start-up on a thread of its own. The link step probably comes first, and the lock around `plcLog_` already allows for a report that meets a missing log. The lines at risk are the ones about loading and opening the link, which are what someone reads the log for when the plant side stays silent.

Creating the logs earlier would be the obvious alternative, but the order of the start-up steps is decided elsewhere, and `CreateLogs` reads `ProgramFolder` and `IniPath`, which probably have to be settled first. Creating the log on demand inside the hook is worse, because the log would then be made on whichever thread reports first. Holding the lines until the log is ready leaves both orders alone. The header does not change, so the store lives in the unnamed namespace beside `g_splitServices` and the other objects that this file keeps for its one set of services.

The store needs a limit, since nothing guarantees that `CreateLogs` is ever called and a link can go on reporting. I keep the first 200 lines and only count the rest, because the first reports are the ones most likely to name the cause. When the lines are taken, the count becomes one closing line in the log, so a gap is stated and not silent. An ordinary start should come nowhere near 200 lines.

Time matters as well. The log probably stamps a line when it is written, and for a held line that would be the moment of `CreateLogs`, not the moment of the report. I therefore put the time of day in front of each held line at the moment it is held. A line written directly stays exactly as it is, so the bracketed time also marks which lines had to wait.

The delicate part is handing the lines over. `CreateLogs` gives the log a `messageBox` that calls `Tell`, so a failed write can bring up a box. If that box keeps the window thread busy while `plcLogLock_` is held, the link's threads stall on their next report, and a report from the window thread itself would lock the same mutex twice. So I take the held lines under the lock, release it, and write them to the new log while that log is still a local object that no other thread can see.

A report can arrive during that writing. As `plcLog_` is still empty, the report is held like the others, so the hand-over has to look again. It repeats until it finds nothing held, and it installs the log in `plcLog_` and `app_.PlcLog` under the same lock that showed the store empty. No line can slip in between, so early lines always precede direct ones. The only shift for other users of `app_.PlcLog` is that the pointer is set after the held lines are written, and until then it keeps the value it had.

The end of the program needs the opposite rule. `DeleteLogs` resets `plcLog_` and only afterwards calls `plc_->Stop()`, so a report made while the link stops again finds no log. Holding it would be pointless, and the lines would sit in an object that outlives the services. `DeleteLogs` therefore switches holding off in the same locked block that removes the log. The constructor switches it on with an empty store before it sets the hook, so a second set of services in one process starts clean.

Take a line "library not loaded" reported at 08:15:02, with the log created at 08:15:04. Under the present code the error stream has the line and the log has nothing. Under the new code the error stream has the same text and the log receives "[08:15:02] library not loaded" before any later report. With 203 early lines, the log today gets none of them. Afterwards it gets the first 200 and then "Lines reported before this log was made and not kept: 3".

A test should call the link's `logLine` hook before `CreateLogs`, call it again afterwards, and check that the log has both lines in that order, the first with a time in brackets and the second without. A second case should report 203 lines early and check the closing count. A third should report after `DeleteLogs`, create the logs again, and check that the line is absent. The error stream should carry every line unchanged in all three cases.

@@ -11,10 +11,13 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "program/companions.h"
 #include "program/file_doc_commands.h"
@@ -62,6 +65,42 @@
 // The alarm log's clear reason of a change between Local and Remote
 // operation (" (Mes. Mode Change)").
 constexpr int kModeChangeReason = 2;
+
+// What the PLC link reports before its log is made, kept until the log can
+// take it. Used under the services' plcLogLock_ once the link can report.
+class EarlyPlcLines {
+public:
+    // Forgets what is held; `hold`: whether lines are held from now on.
+    void Restart(bool hold) {
+        lines_.clear();
+        dropped_ = 0;
+        hold_ = hold;
+    }
+    void Hold(const std::string& line) {
+        if (!hold_)
+            return;
+        // The first reports tell the cause: those past the limit are counted.
+        if (lines_.size() < kMostLines)
+            lines_.push_back("[" + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + "] " + line);
+        else
+            ++dropped_;
+    }
+    // The held lines in the order of their reports; none stays held.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        if (const std::size_t dropped = std::exchange(dropped_, 0))
+            taken.push_back("Lines reported before this log was made and not kept: " + std::to_string(dropped));
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 200;
+    std::vector<std::string> lines_;
+    std::size_t dropped_ = 0;
+    bool hold_ = false;
+};
+EarlyPlcLines g_earlyPlcLines;
 }  // namespace
 
 namespace startup {
@@ -260,12 +299,16 @@
         }, Qt::QueuedConnection);
     };
     // What the link has to report goes into its own log, where the
-    // operator finds it; the error stream keeps a copy.
+    // operator finds it; the error stream keeps a copy. A line reported
+    // before the log is made waits for CreateLogs.
+    g_earlyPlcLines.Restart(true);
     ph.logLine = [this](const std::string& line) {
         std::cerr << "CorvaneRGA: " << line << "\n";
         std::lock_guard lock(plcLogLock_);
         if (plcLog_)
             plcLog_->WriteLine(line);
+        else
+            g_earlyPlcLines.Hold(line);
     };
     SetThePlcLink(plc_.get());
     g_chamberSource = std::make_unique<ViewPlantSource>(*plc_, [this](int sensor) {
@@ -611,9 +654,23 @@
         sensorwindow::PromptGate::Instance().Tell(text, caption, plat::ui::MB_OK);
     };
     auto plcLog = std::make_unique<CPlcLog>(2, s);
-    std::lock_guard lock(plcLogLock_);
-    plcLog_ = std::move(plcLog);
-    app_.PlcLog = plcLog_.get();
+    // The link's early lines go first, written without the lock: a write
+    // that fails shows a box, and the link's threads must not wait for it.
+    // The log is installed once no line is held any more.
+    for (;;) {
+        std::vector<std::string> early;
+        {
+            std::lock_guard lock(plcLogLock_);
+            early = g_earlyPlcLines.Take();
+            if (early.empty()) {
+                plcLog_ = std::move(plcLog);
+                app_.PlcLog = plcLog_.get();
+                return;
+            }
+        }
+        for (const std::string& line : early)
+            plcLog->WriteLine(line);
+    }
 }
 
 void CorvaneServices::DeleteLogs() {
@@ -622,6 +679,8 @@
     {
         std::lock_guard lock(plcLogLock_);
         plcLog_.reset();
+        // No log follows: what the link reports while it stops is not held.
+        g_earlyPlcLines.Restart(false);
     }
     // The command threads and the PLC link's threads write status events:
     // the log goes only once none of them can be inside it.
